When the wait for the list lock runs out, the message says only that another program holds the lock file. Someone facing a stuck or forgotten writer cannot tell which one it is. The message should also give the holder's process id where that is known.

When `Acquire` passes its deadline, it returns `Busy` with a text built from `m_lockPath` alone. The lock is a `flock`, and a failed `flock` call returns only an errno, not the owner. The file is opened with `O_RDONLY` and nothing is put into it, so a waiting writer has no source for the holder's identity. The holder has to leave that information itself, and the lock file is the natural place because every waiter already has it open.

I write the process id once the inode comparison has confirmed that the locked file is the one under the name. Opening the lock file for writing from the start would be shorter, but a leftover file owned by another user may be readable and not writable, and then locking would fail where it succeeds today. So `NoteHolder` uses a second descriptor and ignores failure. Closing that descriptor does not release the lock, because a `flock` belongs to the open file description that took it. `O_NOFOLLOW` keeps the truncation away from the target of a symbolic link.

The waiter reads the id from the descriptor whose `flock` just failed, before closing it and after saving `errno`. If the file is empty or holds no positive number, the message stays as it is today. One limit remains: if a process dies and leaves its id behind, a later holder that cannot write the file, or has not yet done so, is reported under the old id. The id only informs the user, and no locking decision depends on it.

With `/tmp/a.zmb.lock` held by process 4711, the text today ends in `(/tmp/a.zmb.lock is held)`, and it will end in `(/tmp/a.zmb.lock is held by process 4711)`. With an empty lock file held by some other program, both versions give the first text. A test can take the lock twice within one process and expect `Busy` with its own `getpid()` value in the message. It should also hold an empty lock file through a plain `flock` and expect the shorter text.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
+
+// Notes this process in the lock file it holds, for the message of a writer kept waiting. The
+// lock does not depend on the note, so a file that cannot be written is left as it is.
+void NoteHolder(const std::string& lockPath)
+{
+    const int fd = ::open(lockPath.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        ::dprintf(fd, "%ld\n", static_cast<long>(::getpid()));
+        ::close(fd);
+    }
+}
+
+// The process noted in the open lock file, as " by process <id>"; empty when none is noted.
+std::string HolderIn(int fd)
+{
+    char text[32] = {};
+    const bool noted = ::read(fd, text, sizeof(text) - 1) > 0;
+    const long pid = noted ? std::strtol(text, nullptr, 10) : 0;
+    return pid > 0 ? " by process " + std::to_string(pid) : std::string();
+}
 
 std::string LockPathFor(const std::string& listPath)
 {
@@ -56,6 +78,7 @@
             struct stat named {};
             if (::fstat(fd, &held) == 0 && ::stat(m_lockPath.c_str(), &named) == 0
                 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                NoteHolder(m_lockPath);
                 m_handle = fd;
                 m_held = true;
                 return Result::Held;
@@ -65,13 +88,14 @@
             continue;
         }
         const int err = errno;
+        const std::string holder = HolderIn(fd);
         ::close(fd);
         if (err != EWOULDBLOCK && err != EINTR) {
             error = "cannot lock " + m_lockPath + ": " + std::strerror(err);
             return Result::NoLockFile;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = "another program is changing the list (" + m_lockPath + " is held)";
+            error = "another program is changing the list (" + m_lockPath + " is held" + holder + ")";
             return Result::Busy;
         }
         std::this_thread::sleep_for(kRetryInterval);
